Planning a publish costs too much when little has changed. For each listed object the calendar path is decoded again. Each record that is kept is copied whole just so its ETag and hash can be compared, and an event that needs no request still gets a complete step built and thrown away. On a calendar of many events that is a lot of string copying and repeated lookup to conclude that nothing has to be sent. Make planning cheaper, above all for the unchanged case. Plans must stay exactly as they are today: adopted and forgotten records, steps, conflicts, unchanged count and order.

The common publish is one where almost nothing has changed: the server lists the objects, the records agree with them, and the event texts hash to what was recorded. In that case `PlanPublish` should do little more than hash each text and compare two short strings. Today it does far more, and most of the extra work is copying strings that are dropped before the function returns.

The first source is `OwnedUid`. It takes the whole `scope` and runs `PercentDecoded(scope.CalendarPath)` on every call, and it is called once per listed object. With a thousand objects the same path is decoded a thousand times to the same result. Decoding the href is necessary, because each href is different, but the folder can be decoded once before the loop and passed in. The comparison still has a decoded string on both sides, so hrefs that escape characters differently match as they do now.

The second source is the record pass. `Reconciled` takes a `TSyncEntry` by value and returns one, so each record of the prefix that is not forgotten has its five strings copied. The result is compared with the stored record and then moved into `recs` under a further copy of the UID. Yet the later passes read only two members of it, the ETag and the hash. The other three matter only if the record goes into `Adopt`, which a settled record does not.

The third source is the event pass. It builds a `TSyncStep` with the UID, the href and the hash before it knows whether a step is needed. An unchanged event then increments `plan.Unchanged` and drops the step. The pass also makes two hash lookups per event, one in `objects` and one in `recs`, and the delete pass calls `events.contains` for each owned object, which is a search through an ordered map with string comparisons.

What makes a cheaper version simple is that a reconciled record never holds new text. Its ETag is either the record's own or the listed object's, and its hash is either the record's own or its `Sending` mark. All of these strings live in `records` and `server`, which the function only reads. So `Reconciled` can return a pair of string views, `TRecorded`, and allocate nothing. Keeping pointers to whole records would not be enough, since a changed record would need a stable home, and an element of `plan.Adopt` can move when the vector grows and again when it is sorted.

The second simplification is that a record matters to the later passes only if its object is listed. Without an object the event becomes a Create whatever the record says, and the delete pass walks listed objects only. The separate `recs` map can therefore go, with the record's two views stored in the object's own index entry. That entry, `TOwned`, also gets a flag that the event pass sets, so the delete pass can test `Named` instead of searching `events`. The two tests agree because the event pass looks up every event before the delete pass starts.

Take a calendar at "/cal/" with the prefix "k1-", one event "k1-7" whose text hashes to h1, a listed object "/cal/k1-7.ics" with ETag a, and a record with ETag a, hash h1 and no mark. Today the record is copied and stored in `recs`, and a step with the UID, the href and h1 is built, after which the count goes up by one and the step is discarded. With the new lines the index entry holds views of a and h1, the computed hash equals h1, and the count goes up by one with no step built. Both give `Unchanged` equal to 1 and nothing else.

Now take a lost answer: the record has ETag a, hash h1 and `Sending` h2, the server lists ETag b, and the event hashes to h2. Today `Reconciled` yields ETag b, hash h2 and an empty mark, which differs from the stored record, so it is adopted and the event counts as unchanged. The new function returns views of b and h2. As the mark is not empty, an entry with the same UID and href, ETag b, hash h2 and an empty mark goes into `Adopt`, and the event again counts as unchanged.

The adoption test needs care, because there is no longer a full entry to compare with `rec`. A record that carries a mark always changes, since the mark is cleared whether or not an object is listed. A record without a mark can change only in its ETag, and only when its own is empty and the listed one is not. So the condition is a non-empty `Sending` or a different ETag. If the record and the listing both have an empty ETag, nothing is adopted, which matches the present comparison of equal entries.

The event pass can also be shorter without changing any `IfMatch`. Where an object exists, the present branches use the listed ETag in two cases and the recorded ETag in the third, but the third is reached only when the two are equal. One Update step with the listed ETag covers all of them. The destination still depends on whether the record's ETag differs from the listed one: if it does and `Overwrite` is off, the step goes to `Conflicts`, otherwise to `Steps`. An object without a record is never considered changed, for updates and deletes alike.

Duplicates should keep their present treatment. If two hrefs decode to the same UID, `emplace` keeps the first, and it still will. If two records share a UID, which the sync file's rules exclude, `recs.emplace` keeps the first as well. I therefore set the entry's record only when it has none, while each record is still considered for `Adopt` and `Forget` on its own.

The views are safe as long as the two lists outlive the call. The publishing code passes the records as a temporary, but that lives until the whole call expression ends, and the returned plan holds only its own strings. I also reserve the index for `server.size()` entries, which avoids rehashing as it fills. When many listed objects belong to others the table is larger than needed, but that is a small, short-lived cost.

No result should change, so the tests that pin plans down probably need no change. Cases worth having are a fully unchanged listing with an empty `Adopt`, a mark with a moved ETag, a mark whose object is gone but whose event remains, and an empty ETag on both sides. A changed object with and without `Overwrite`, both named by an event and not, would cover the merged step choice. The walk order of the index stays irrelevant, because deletes are still put in UID order afterwards.

@@ -4,12 +4,14 @@
  * index, yielding Adopt or Forget. Last, each event and each owned object no event names yields a
  * step, a conflict or an unchanged count. The step choice compares against the reconciled records,
  * not the stored ones, so a write that landed but was never recorded compares equal and is not
- * planned again.
+ * planned again. Of a reconciled record only its ETag and hash are kept, as views of the caller's
+ * lists in the index entry of its object, so an unchanged event costs its hash and one lookup.
  */
 #include "output/uPublishPlan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_map>
 
 namespace kadrel {
@@ -18,12 +20,11 @@
 constexpr std::string_view kSuffix = ".ics";
 
 // The UID an owned object's href names; empty for an object that is not ours
-// or not directly in the calendar.
-std::string OwnedUid(std::string_view href, const TPlanScope& scope) {
+// or not directly in the calendar. `folder` is the calendar's path, decoded once by the caller.
+std::string OwnedUid(std::string_view href, std::string_view folder, std::string_view ownPrefix) {
   // Both sides are decoded before comparing, so an href that escapes a character differently from
   // the stored calendar path still matches.
   const std::string path = PercentDecoded(href);
-  const std::string folder = PercentDecoded(scope.CalendarPath);
   // Requiring the path to be strictly longer than folder plus suffix keeps the name non-empty.
   // With folder "/cal/", "/cal/.ics" gives nothing and "/cal/k1-7.ics" gives "k1-7.ics".
   if (path.size() <= folder.size() + kSuffix.size() || path.compare(0, folder.size(), folder) != 0) return {};
@@ -33,25 +34,38 @@
   if (name.find('/') != std::string::npos || !name.ends_with(kSuffix)) return {};
   name.resize(name.size() - kSuffix.size());
   // With prefix "k1-", "k1-7" is kept, while "other" gives empty and is skipped.
-  return name.starts_with(scope.OwnPrefix) ? name : std::string();
+  return name.starts_with(ownPrefix) ? name : std::string();
 }
 
-// Brings a record up to date with what the server lists (see the header).
-TSyncEntry Reconciled(TSyncEntry rec, const TDavObject* obj) {
+// What a reconciled record says of its object: views of the caller's records and listing.
+struct TRecorded {
+  std::string_view ETag;
+  std::string_view Hash;
+};
+
+// An owned object the server lists.
+struct TOwned {
+  const TDavObject* Obj = nullptr;
+  std::optional<TRecorded> Record;
+  bool Named = false;  // an event names it
+
+  // Whether its record shows that it changed on the server.
+  bool Changed() const { return Record && Record->ETag != Obj->ETag; }
+};
+
+// A record brought up to date with what the server lists (see the header). Its mark is always
+// resolved, so none is returned.
+TRecorded Reconciled(const TSyncEntry& rec, const TDavObject* obj) {
   // A create's mark has an empty ETag, so any listed object counts as landed. With no listed
   // object, only the mark is dropped and the ETag and hash stay as they were.
   if (!rec.Sending.empty()) {
-    if (obj && obj->ETag != rec.ETag) {
-      rec.ETag = obj->ETag;
-      rec.Hash = rec.Sending;
-    }
-    rec.Sending.clear();
+    if (obj && obj->ETag != rec.ETag) return {obj->ETag, rec.Sending};
   } else if (rec.ETag.empty() && obj) {
     // Reached only without a mark, so a record never adopts a listed ETag while a send is still
     // unresolved.
-    rec.ETag = obj->ETag;
+    return {obj->ETag, rec.Hash};
   }
-  return rec;
+  return {rec.ETag, rec.Hash};
 }
 
 }  // namespace
@@ -67,68 +81,65 @@
 TPublishPlan PlanPublish(const TEventTexts& events, std::span<const TSyncEntry> records,
                          std::span<const TDavObject> server, const TPlanScope& scope) {
   TPublishPlan plan;
-  std::unordered_map<std::string, const TDavObject*> objects;  // owned, by UID
+  const std::string folder = PercentDecoded(scope.CalendarPath);
+  std::unordered_map<std::string, TOwned> objects;  // owned, by UID
+  objects.reserve(server.size());
   for (const TDavObject& obj : server) {
-    if (std::string uid = OwnedUid(obj.Href, scope); !uid.empty()) objects.emplace(std::move(uid), &obj);
+    if (std::string uid = OwnedUid(obj.Href, folder, scope.OwnPrefix); !uid.empty()) {
+      objects.emplace(std::move(uid), TOwned{&obj, {}});
+    }
   }
-  auto objectOf = [&](const std::string& uid) -> const TDavObject* {
-    const auto it = objects.find(uid);
-    return it == objects.end() ? nullptr : it->second;
-  };
 
-  std::unordered_map<std::string, TSyncEntry> recs;
   for (const TSyncEntry& rec : records) {
-    // Records of other prefixes go into neither Adopt, Forget nor recs, so they are neither
+    // Records of other prefixes go into neither Adopt, Forget nor the index, so they are neither
     // changed nor consulted.
     if (!rec.Uid.starts_with(scope.OwnPrefix)) continue;
-    const TDavObject* obj = objectOf(rec.Uid);
+    const auto it = objects.find(rec.Uid);
+    const TDavObject* obj = it == objects.end() ? nullptr : it->second.Obj;
     // A record whose object is gone but whose event remains survives, and the event pass then
     // plans a Create for it.
     if (!obj && !events.contains(rec.Uid)) {
       plan.Forget.push_back(rec.Uid);
       continue;
     }
-    TSyncEntry now = Reconciled(rec, obj);
+    const TRecorded now = Reconciled(rec, obj);
     // Only records the listing changed are adopted, so an unchanged listing stores nothing.
-    if (now != rec) plan.Adopt.push_back(now);
-    recs.emplace(rec.Uid, std::move(now));
+    // A mark is always cleared, and without one only the ETag can change.
+    if (!rec.Sending.empty() || now.ETag != rec.ETag) {
+      plan.Adopt.push_back({rec.Uid, rec.Href, std::string(now.ETag), std::string(now.Hash), {}});
+    }
+    // Without an object the record decides nothing further: its event is created in any case.
+    if (obj && !it->second.Record) it->second.Record = now;
   }
 
   for (const auto& [uid, text] : events) {
     // An event outside the prefix would be written and never cleaned up.
     assert(uid.starts_with(scope.OwnPrefix));
-    const TDavObject* obj = objectOf(uid);
-    const auto rec = recs.find(uid);
-    // Starts as an Update without If-Match. The href is the server's own when listed, so the PUT
-    // targets that exact path; otherwise it is built with EventHref.
-    TSyncStep step{TSyncAction::Update, uid, obj ? obj->Href : EventHref(scope.CalendarPath, uid), {}, EventHash(text)};
-    if (!obj) {
-      step.Action = TSyncAction::Create;
-    } else if (rec == recs.end()) {
-      step.IfMatch = obj->ETag;
-    } else if (obj->ETag == rec->second.ETag) {
-      if (step.Hash == rec->second.Hash) {
-        ++plan.Unchanged;
-        continue;
-      }
-      step.IfMatch = rec->second.ETag;
-    } else {
-      // Even with Overwrite, the ETag seen in the listing is required, so a change made after the
-      // listing is still refused.
-      step.IfMatch = obj->ETag;
-      (scope.Overwrite ? plan.Steps : plan.Conflicts).push_back(std::move(step));
+    std::string hash = EventHash(text);
+    const auto it = objects.find(uid);
+    if (it == objects.end()) {
+      plan.Steps.push_back({TSyncAction::Create, uid, EventHref(scope.CalendarPath, uid), {}, std::move(hash)});
       continue;
     }
-    plan.Steps.push_back(std::move(step));
+    TOwned& owned = it->second;
+    owned.Named = true;
+    const bool changed = owned.Changed();
+    // The usual outcome, settled before any string of a step is copied.
+    if (owned.Record && !changed && owned.Record->Hash == hash) {
+      ++plan.Unchanged;
+      continue;
+    }
+    // The href is the server's own, so the PUT targets that exact path. Even with Overwrite, the
+    // ETag seen in the listing is required, so a change made after the listing is still refused.
+    TSyncStep step{TSyncAction::Update, uid, owned.Obj->Href, owned.Obj->ETag, std::move(hash)};
+    (changed && !scope.Overwrite ? plan.Conflicts : plan.Steps).push_back(std::move(step));
   }
 
-  for (const auto& [uid, obj] : objects) {
-    if (events.contains(uid)) continue;
-    const auto rec = recs.find(uid);
+  for (const auto& [uid, owned] : objects) {
+    if (owned.Named) continue;
     // Without a record, nothing shows a change, so the object is deleted with its listed ETag.
-    const bool changed = rec != recs.end() && rec->second.ETag != obj->ETag;
-    TSyncStep step{TSyncAction::Delete, uid, obj->Href, obj->ETag, {}};
-    (changed && !scope.Overwrite ? plan.Conflicts : plan.Steps).push_back(std::move(step));
+    TSyncStep step{TSyncAction::Delete, uid, owned.Obj->Href, owned.Obj->ETag, {}};
+    (owned.Changed() && !scope.Overwrite ? plan.Conflicts : plan.Steps).push_back(std::move(step));
   }
   // Deletes came from a hash map; their order is the UID's, so a plan reads
   // the same every time.
